The harvest window shows each crop's hectares, kilos, price and value, but the player has to work out by hand how much a crop yields per hectare and how much of the total it brings in. Hovering over a crop's kilos should show its yield per hectare, and hovering over its value should show its share of the total. A crop that is not sown should show neither. This makes crops easy to compare.

`näytäTaulu` writes four figures per crop from `tila_.rivit[c]`: `ha`, `kg`, `hinta` and `arvo`. Below them it writes `tila_.yhteensä`. Apart from the price per kilo, these are absolute amounts, so they mostly reflect how much land each crop got. To judge which crop does better, the player has to divide kilos by hectares, and value by the total. Both quotients follow from numbers the function already holds, so the window can offer them without touching the harvest rules.

I put the two figures in tool tips on the existing kilos and value labels. Another visible column would be the obvious alternative, but `KasvinTiedot` names exactly four value labels per crop, and a fifth column would need another label name and a header caption. A tool tip keeps the table as it is and attaches each ratio to the number it explains. Setting the tips in `näytäTaulu`, beside the `setText` calls, means that they are renewed together with the figures. The texts come from two small helpers next to `q`, which they use for the conversion to `QString`.

The yield is rounded to whole kilos with `roundHalfEven`, and the share to one decimal with `roundTo`. Both go through `toText`, so they get the same decimal comma as the rest of the game. Take a crop with 3 hectares, 10000 kilos and a value of 15000, in a total of 45000. Today its labels read 3, 10000 and 15000, and this function gives them no tool tip. With the change the labels read the same, the kilos label's tip is "Hehtaarisato 3333 kg/ha", and the value label's tip is "Osuus summasta 33,3 %". I convert `kg` to double before dividing, because both operands are `int32_t` and integer division would truncate before the rounding.

The edge cases are the divisors. A crop with `ha` of 0 has no yield per hectare, so its helper returns an empty string, and Qt shows no tip for an empty string. The share helper also returns an empty string for such a crop, since "0 %" would only be noise, and it does the same when the total is zero or negative. The empty string matters for a second reason: the labels outlive one opening of the window, so a crop that was sown last time and is not sown now must lose its old tip. Since `setToolTip` runs for every crop on every redraw, the old text is cleared. A crop that is sown but yields nothing still gets "Hehtaarisato 0 kg/ha", which is a true and useful answer.

A test should check the tips of the 3-hectare example, and then redraw with that crop's hectares at 0 and expect both tips to be empty. It should also cover a sown crop with a total of 0, where the yield tip remains and the share tip is empty. The label texts should be asserted alongside, because they must not change. The comment above `näytäTaulu` has to mention the tool tips too.

@@ -69,6 +69,25 @@
 
 // Converts std::string to QString, decoding the bytes as UTF-8.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The tool tip of a crop's kilos: its yield per hectare in whole kilos. Empty (no tip) when the
+// crop is not sown.
+QString hehtaarisato(const NostoRivi& r)
+{
+    if (r.ha <= 0)
+        return {};
+    const double kiloaHehtaarilta = roundHalfEven(static_cast<double>(r.kg) / r.ha);
+    return q("Hehtaarisato " + toText(kiloaHehtaarilta) + " kg/ha");
+}
+
+// The tool tip of a crop's value: its share of the grand total to one decimal. Empty (no tip)
+// when the crop is not sown or there is no total to share.
+QString osuusSummasta(const NostoRivi& r, double summa)
+{
+    if (r.ha <= 0 || summa <= 0)
+        return {};
+    return q("Osuus summasta " + toText(roundTo(100 * r.arvo / summa, 1)) + " %");
+}
 
 } // namespace
 
@@ -150,17 +169,23 @@
     sovellus().ikkunat().hae<Pellot>().näytä();
 }
 
-// Writes each crop's four figures from tila_.rivit[c] into the labels named in the constructor. It
-// then writes the grand total and prints the cost report into its box in Tahoma 8.
+// Writes each crop's four figures from tila_.rivit[c] into the labels named in the constructor,
+// with the yield per hectare and the share of the total as tool tips. An empty tip clears the one
+// of an earlier harvest. It then writes the grand total and prints the cost report into its box in
+// Tahoma 8.
 void Nosto::näytäTaulu()
 {
     for (int c = 0; c < kasvejaKylvössä; ++c) {
         const KasvinTiedot& k = kasvit[c];
         const NostoRivi& r = tila_.rivit[c];
         label(k.ala)->setText(q(toText(r.ha)));
-        label(k.kilot)->setText(q(toText(r.kg)));
+        QLabel* kilot = label(k.kilot);
+        kilot->setText(q(toText(r.kg)));
+        kilot->setToolTip(hehtaarisato(r));
         label(k.hinta)->setText(q(toText(r.hinta)));
-        label(k.arvo)->setText(q(toText(r.arvo)));
+        QLabel* arvo = label(k.arvo);
+        arvo->setText(q(toText(r.arvo)));
+        arvo->setToolTip(osuusSummasta(r, tila_.yhteensä));
     }
     label("yhteensä")->setText(q(toText(tila_.yhteensä)));
     tulostaLaatikkoon(label("Kustannukset"), tila_.kustannukset, platform::peliFontti("Tahoma", 8));
